The tests for reading Isolmar.ini and for NumeroIniziale leave edge cases open. SCHEMI and ISOLAMAX are refused only at values well past their limits, and nothing there checks which line is blamed or that the stored value survives. Please cover:
- the ends of the numeric ranges
- refused lines for the fields other than ROW, with the caller's file name in the message
- a lone sign or a huge number for ROW
- exactly 20 rules
- texts without any rule
- for NumeroIniziale, texts without digits, signed numbers and both saturation limits

An off-by-one there would silently store a wrong setting. The program's behaviour must not change.

The header states a precise contract for InizializzaAuto: a value that does not fit its field, a 21st rule, or a known key followed by blanks before "=" gives a message naming the line, and reading stops there. For NumeroIniziale it promises false with 0 when there are no digits, and saturation at plus or minus 10^12. The tests touch these promises mostly with values well away from the limits, so a small slip in a comparison could go unnoticed.

The clearest case is the pair of checks on SCHEMI=40000 and ISOLAMAX=300, which only require a result other than the empty string. Schemi is an int16_t, so its largest value is 32767. If the range check wrongly let 32768 through, 40000 would still be refused and the present check would pass, while a file with SCHEMI=32768 would end up as -32768 in the rule. With the new cases, 32767 and -32768 must be accepted and stored, and 32768 and -32769 must be refused. ISOLAMAX and COL get the same treatment at 255, 256 and -1.

For a refused line I also want to know that the field keeps its earlier value and that nothing after the line is read. The loop over bad ROW values already does this for ROW, so I follow its idea for the other fields: a first reading stores known values, then each bad line is read as line 2 with ROW=9 after it. Every field, Row included, must still hold what the first reading stored. The same loop takes DIR, MODOFILE, SCHEMI, COL and ISOLAMAX with a blank before "=", because the contract refuses any known key written that way.

I compare only the start of these messages, not their full text. The file name and line number are what the contract promises for any refused line, whereas the exact wording for a field such as COL is something I would be inferring from the ROW message. Passing "Prova.ini" as nome lets the same comparison verify that the message uses the caller's name and not the default one. An exact comparison for every key would read more strictly, but it would rest on guesswork and make eleven cases long.

The ROW loop itself only needs more inputs, since its expected message is already exact. A lone "+" or "-" has a sign but no digits, and "+256" is one past the limit with an explicit sign. The number of twenty-three nines is beyond the 10^12 saturation point, so it must still be refused and not wrap into the range of a byte. For all of them the earlier ROW=3 has to survive.

The overflow test shows that one rule too many is reported at line 41 and that 20 rules remain, but a table that refused its last legal rule as well would be a different mistake. I cut the text at its last "<REGOLA>", which leaves exactly 20 rules, and read it into a fresh model. The result must be the empty string, NumRegole must be 20 and Regole[20].Row must be 20. A fresh model matters, because the old one already holds those values from the overflowing reading.

At the other end are texts with no header at all. The second reading in the first test shows that the count starts again and that ungiven values stay, but it still contains a rule. I add the empty text, a bare line end, a lone byte-order mark and a line without "=". Each must return the empty string, set NumRegole to 0 and leave "due" in rule 1. I set NumRegole to 1 before each reading, since otherwise the first text would reset it and the later ones would prove nothing.

For NumeroIniziale the table has one saturating number, and it is positive. I add its negative counterpart, which must give -10^12, and the values around the limit: 999999999999 comes back exactly, while 1000000000000 and 1000000000001 both give 10^12. The inputs without digits are the empty text, blanks alone, a lone "+" and "+-3"; n starts at -1, so the expected 0 proves that the function really writes it. "+8" covers the plus sign on a valid number.

I avoid tabs around keys and trailing blanks after a ROW value, because the contract does not settle those clearly and a test should not fix them by accident. No existing check is removed or loosened, and the expectations follow from the header's contract and the behaviour the neighbouring checks already establish, so the program needs no change.

@@ -31,6 +31,14 @@
     EXPECT_EQ(m->NumRegole, 1);
     EXPECT_EQ(r[1].Dir, "due");
     EXPECT_EQ(r[1].Row, 7);
+
+    // A text without a header gives no rule; the earlier values stay.
+    for (const char* vuoto : {"", "\r\n", "\xEF\xBB\xBF", "senza uguale\n"}) {
+        m->NumRegole = 1;
+        EXPECT_EQ(InizializzaAuto(vuoto, *m), "") << vuoto;
+        EXPECT_EQ(m->NumRegole, 0) << vuoto;
+        EXPECT_EQ(r[1].Dir, "due") << vuoto;
+    }
 }
 
 TEST(InizializzaAuto, WhatDoesNotFitIsReportedAndNothingIsOverrun) {
@@ -42,8 +50,15 @@
               "Isolmar.ini, riga 41: ci sono più di 20 regole \"<REGOLA>\".");
     EXPECT_EQ(m->NumRegole, 20);
     EXPECT_EQ(m->Regole[20].Row, 20);
+    // Without the last rule the text just fits.
+    testo.resize(testo.rfind("<REGOLA>"));
+    auto venti = NuovoModello();
+    EXPECT_EQ(InizializzaAuto(testo, *venti), "");
+    EXPECT_EQ(venti->NumRegole, 20);
+    EXPECT_EQ(venti->Regole[20].Row, 20);
 
-    for (const char* cattivo : {"256", "-1", "12abc", "abc", "", "1.5"}) {
+    for (const char* cattivo : {"256", "-1", "12abc", "abc", "", "1.5", "+", "-", "+256",
+                                "99999999999999999999999"}) {
         auto n = NuovoModello();
         EXPECT_EQ(InizializzaAuto(std::string("<REGOLA>\nROW=3\nROW=") + cattivo + "\nCOL=4", *n),
                   "Isolmar.ini, riga 3: il valore di ROW deve essere un numero intero da 0 a 255.")
@@ -62,10 +77,42 @@
     EXPECT_NE(InizializzaAuto("ISOLAMAX=300", *m), "");
 }
 
+TEST(InizializzaAuto, FieldLimitsAndRefusedLines) {
+    auto m = NuovoModello();
+    const auto& r = m->Regole[1];
+    EXPECT_EQ(InizializzaAuto("<REGOLA>\nSCHEMI=-32768\nROW=0\nCOL=0\nISOLAMAX=0", *m), "");
+    EXPECT_EQ(r.Schemi, -32768);
+    EXPECT_EQ(InizializzaAuto("<REGOLA>\nDIR=a\nMODOFILE=xml\nSCHEMI=32767\nROW=1\nCOL=255\n"
+                              "ISOLAMAX=255",
+                              *m),
+              "");
+    // A refused line is named with the caller's file name; no field changes, ROW after it included.
+    for (const char* riga : {"SCHEMI=32768", "SCHEMI=-32769", "COL=256", "COL=-1", "ISOLAMAX=256",
+                             "ISOLAMAX=-1", "DIR =b", "MODOFILE =txt", "SCHEMI =2", "COL =2",
+                             "ISOLAMAX =2"}) {
+        const std::string esito =
+            InizializzaAuto(std::string("<REGOLA>\n") + riga + "\nROW=9", *m, "Prova.ini");
+        EXPECT_EQ(esito.rfind("Prova.ini, riga 2: ", 0), 0U) << riga << ": " << esito;
+        EXPECT_EQ(r.Dir + "|" + r.ModoFile, "a|xml") << riga;
+        EXPECT_EQ(std::vector<int>({r.Schemi, r.Row, r.Col, r.IsolaMax}),
+                  std::vector<int>({32767, 1, 255, 255}))
+            << riga;
+    }
+}
+
 TEST(NumeroIniziale, LeadingNumberOfAText) {
     for (auto [testo, letto, numero] : {std::tuple{"  42abc", true, 42LL},
                                         {"-7 ", true, -7LL},
                                         {"- 3", false, 0LL},
+                                        {"", false, 0LL},
+                                        {"   ", false, 0LL},
+                                        {"+", false, 0LL},
+                                        {"+-3", false, 0LL},
+                                        {"+8", true, 8LL},
+                                        {"999999999999", true, 999'999'999'999LL},
+                                        {"1000000000000", true, 1'000'000'000'000LL},
+                                        {"1000000000001", true, 1'000'000'000'000LL},
+                                        {"-99999999999999999999999", true, -1'000'000'000'000LL},
                                         {"99999999999999999999999", true, 1'000'000'000'000LL}}) {
         long long n = -1;
         EXPECT_EQ(NumeroIniziale(testo, n), letto) << testo;
